When the verification of a Compare Years data file finds a value out of range or a record it cannot read, the message box gives the number of the line and nothing of what is in it. The user has to open the file elsewhere and count down to that line before deciding whether to proceed, or whether the format or the file is wrong. Both boxes should also show the line itself below their present text, readable even when it is very long, blank or holds odd characters. If the line cannot be fetched, the box should read as it does today.

The switch on `result` has two outcomes that concern a particular line. For `RUN_BADINDEX` it asks a Yes/No question built by `WithLine(OutOfRange, badLine)`, and in the default case it tells the user `WithLine(BadLine, badLine)`. `WithLine` only formats a number into a text, so the number is all the user gets. In the first case the user has to agree to the data without seeing it, and in the second the user cannot tell a wrong column layout from a damaged record.

The path is at hand in both cases, so the simplest source for the text is the file itself. I read it again up to the reported line, and only when one of these two boxes is about to open, so an accepted file costs nothing extra. The alternative is to have the engine return the text along with the line number, but that changes the interface of `SetDataFile` for the sake of a message. The preview read for the format dialog is no substitute either, because it holds just the first five lines of the file.

I keep the work in two helpers beside `WithLine`. `ReadLine` fetches one line counted from 1 and answers false when the number is below 1, the file does not open or it ends too early. `QuoteOfLine` turns that line into the text a box can append, and gives an empty string when `ReadLine` fails. The present message then stands alone, which is the right fallback if the file disappears between the verification and the box. The quote goes after the existing text, so the wording and the line number the user knows stay in front.

The length needs a limit, since a file chosen by mistake can have enormous lines. The preview's 79 characters look like the natural choice, but they are too few: the format dialog takes a start column up to 120 and a width up to 20, so the offending value can lie well to the right of column 79. I therefore cut at `FileFormat::MaxStart + FileFormat::MaxWidth`, which is 140 characters, and mark a cut line with three dots. Tabs do not upset this, because expanding them only moves text to higher columns, so any column the layout can name still comes from the first 140 characters.

The content needs some care too. The file is opened in binary mode, so a line ending in "\r\n" leaves a carriage return that has to go. A tab becomes one blank, and any other character outside printable ASCII becomes a question mark, which also means that the cut cannot leave half of a multi-byte character in the box. A line of blanks and tabs would look like an empty pair of quotation marks, so the box says that the line is blank instead. I check for that before cutting, so that a long line whose text starts late is not called blank.

Take a bad record in line 12 that reads `1997 13 4x.2`, with a tab in place of the first blank. At present the box names line 12 and shows none of the record. With the quote, the same text is followed by an empty line, then `The line reads:` and `"1997 13 4x.2"` on the next line. If line 12 is empty, the box ends with `The line is blank.` instead.

One assumption has to be checked against the engine: that the reported number counts from 1 at the top of the file, header lines included. Both messages speak of a line of the file, so it is probably so, but a different count would quote the wrong record.

Tests should pin down the quote in both boxes, using a file with header lines so that the counting is covered as well. Further cases are a blank line, a line of exactly 140 characters shown whole, one of 141 shown cut with the dots, and a "\r\n" file whose quote has no trailing question mark. A test that compares the complete text of either box has to expect the quote too. The answer to the Yes/No question still decides the return value as before.

@@ -2,6 +2,7 @@
 #include "analyses/datafilecheck.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "analyses/dlgfileformat.h"
 #include "analyses/fileformat.h"
@@ -16,6 +17,41 @@
   char text[160];
   std::snprintf(text, sizeof text, format, line);
   return text;
+}
+
+// The longest part of a line that a box quotes: the format dialog takes no column beyond it.
+constexpr std::size_t kQuoteWidth = FileFormat::MaxStart + FileFormat::MaxWidth;
+
+// Reads one line of the file, counted from 1, without its line end. False when the file cannot be
+// opened or has no such line.
+bool ReadLine(const std::string& path, long line, std::string& text) {
+  if (line < 1) return false;
+  std::ifstream file(path, std::ios::binary);
+  for (long i = 0; i < line; ++i) {
+    if (!std::getline(file, text)) return false;
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// What a box adds below a message that names a line: the line itself, cut to kQuoteWidth, with a
+// blank for each tab and "?" for any other character outside printable ASCII. Empty when the line
+// cannot be read, so that the message then stands alone.
+std::string QuoteOfLine(const std::string& path, long line) {
+  std::string text;
+  if (!ReadLine(path, line, text)) return "";
+  // Asked of the whole line: one whose text begins beyond the cut is not blank.
+  if (text.find_first_not_of(" \t") == std::string::npos) return "\n\nThe line is blank.";
+  const bool cut = text.size() > kQuoteWidth;
+  if (cut) text.resize(kQuoteWidth);
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "\n\nThe line reads:\n\"" + text + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -85,9 +121,9 @@
   switch (result) {
     case RUN_OK: return true;
     case RUN_BADINDEX:
-      return fw::MessageBox(parent, WithLine(OutOfRange, badLine), Title,
+      return fw::MessageBox(parent, WithLine(OutOfRange, badLine) + QuoteOfLine(path, badLine), Title,
                             fw::MB_ICONEXCLAMATION | fw::MB_YESNO | fw::MB_TASKMODAL) == fw::IDYES;
     case RUN_EMPTY: Tell(OneYear); return false;
-    default: Tell(WithLine(BadLine, badLine)); return false;
+    default: Tell(WithLine(BadLine, badLine) + QuoteOfLine(path, badLine)); return false;
   }
 }
